When strip, readelf or nm fails, the size table of the client benchmark reports 0 bytes, relocations or exported symbols as if that had been measured. A failed inspection of the library should end the benchmark with an error, so that nobody mistakes it for a result.

numberFrom reads the first line that a shell command prints and turns it into a number. It returns 0 when there is no line, and it never looks at the exit status, because pclose runs only as the deleter of the unique_ptr and its result is dropped. If popen itself fails, a null stream goes straight to fgets. A zero in this table looks like an excellent figure, so a silent failure is worse here than a crash.

Checking the status in numberFrom is not enough, because the commands hide failures themselves. If strip is missing, mktemp has already created an empty file, stat prints 0 for it, and the final rm succeeds. If nm fails, wc -l still prints 0 and gives the pipeline a successful status. So the commands have to pass the failure on as well. Setting pipefail would be shorter, but popen uses sh, and not every sh supports that option. Keeping the listing in a variable works in any POSIX shell, since the assignment takes the status of readelf or nm.

A genuine count of zero must stay valid. grep -c prints 0 but exits with 1 when nothing matches, so with a status check a library without relocations would look like a failure. Ending with grep R_ piped into wc -l prints 0 with status 0. For nm, echo of an empty variable still prints one blank line, so grep . drops it before the count. The strip command saves its status before it removes the temporary file and then exits with that status.

With nm missing, the exported symbols row shows 0 today; afterwards the program prints the command with an error and exits with 1. With a listing of 12 symbols, both give 12. A test should pin down a failing command, a command without output, and a successful count of zero. pclose is now called directly, so the unique_ptr goes, and its header with it.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,13 +16,17 @@
 // Path of the built library that the shell commands below inspect.
 const std::string kLibrary = MORIAK_LIBRARY;
 
-/// The number that a command of the shell prints.
+/// The number that a command of the shell prints. A failed command ends the whole benchmark.
 double numberFrom(const std::string& command) {
-    // pclose is the deleter, so the shell is closed when output goes out of scope. Only the first
-    // line, at most 63 characters, is read, and no output gives 0.
-    const std::unique_ptr<FILE, int (*)(FILE*)> output{popen(command.c_str(), "r"), pclose};
+    FILE* const output = popen(command.c_str(), "r");
+    // Only the first line, at most 63 characters, is read.
     std::array<char, 64> line{};
-    return fgets(line.data(), line.size(), output.get()) == nullptr ? 0 : std::atof(line.data());
+    const bool isRead = output != nullptr && fgets(line.data(), line.size(), output) != nullptr;
+    if (output == nullptr || pclose(output) != 0 || !isRead) {
+        std::fprintf(stderr, "error: %s failed\n", command.c_str());
+        std::exit(1);
+    }
+    return std::atof(line.data());
 }
 
 /// From the start of a program to its end, in ms.
@@ -52,10 +55,15 @@
 void measureSizeAndStart(const Settings& settings) {
     beginTable("Size and start of a client", "with the library", "without");
     addRow("library, stripped", "bytes",
-           numberFrom("f=$(mktemp); strip -o $f " + kLibrary + "; stat -c %s $f; rm $f"));
-    // Counts the relocation lines, those containing R_, across every relocation section.
-    addRow("relocations", "", numberFrom("readelf -rW " + kLibrary + " | grep -c R_"));
-    addRow("exported symbols", "", numberFrom("nm -D --defined-only " + kLibrary + " | wc -l"));
+           numberFrom("f=$(mktemp) && strip -o $f " + kLibrary +
+                      " && stat -c %s $f; s=$?; rm -f $f; exit $s"));
+    // Counts the relocation lines, those containing R_, across every relocation section. The
+    // listings go through a variable, as a pipeline has only the status of its last command.
+    addRow("relocations", "",
+           numberFrom("l=$(readelf -rW " + kLibrary + ") && echo \"$l\" | grep R_ | wc -l"));
+    addRow("exported symbols", "",
+           numberFrom("l=$(nm -D --defined-only " + kLibrary +
+                      ") && echo \"$l\" | grep . | wc -l"));
 
     // The simulator serves the clients while they start, and it lives until this function returns.
     const Peer service{simulator()};
